While the player is disguised as a barrel, nothing on screen shows which way they face, and the barrel has no floor ring of its own in the colour that marks the player. The barrel is round, so turning it changes nothing visible.

Make the barrel show its front, the way the character's face does, and give it a floor ring in the same colour as the body's. Both should appear and disappear with the disguise, which still starts hidden. The body, the masked character's eyes and the shimmer should look as they do now.

The body answers two questions for the person playing. The eyes on the face show the way the character faces, and the cyan floor ring shows which figure is theirs. `Disguise` answers neither of them. It ends with the lid, a soft shadow and `SetActive(false)`, so the barrel that appears has no front and no ring.

The missing front follows from the shape. The hoops sit at `{0, y, 0}` and the lid at `{0, 1.2f, 0}`, so they are centred on the vertical axis, and their x and z scales are equal. A quarter turn about y maps these parts onto themselves. The player can turn the barrel and see nothing change, although the direction still matters when moving past enemies.

The missing ring follows from the node structure. The body's ring is a child of `rig`, while the barrel is built under `player`. The disguise is meant to stand in place of the avatar, so the rig is probably switched off while the barrel is up, and its ring goes with it. The shimmer already has a ring of its own, so a separate ring for each form is the established pattern here. I follow it rather than moving the body's ring up to `player`, which would change what hiding the rig hides.

For the front I want something that reads as a joke and as information at once: a dark slot under the lid with two bright eyes looking out. An arrow on the floor would also work, but it would introduce a new sign when eyes already mean "this way" on the body. Painting one stave another colour would be weaker still, because nothing says whether it marks the front or the back.

The slot has to fit between the upper hoop and the lid. The lid is centred at 1.2 and is 0.02 high, so its underside is at 1.19. A slot centred at 1.12 and 0.1 high spans 1.07 to 1.17, which clears the lid and also the hoop, whose top is at 1.04. In depth, the staves reach z 0.475. A box centred at z 0.44 and 0.1 deep ends at 0.49, so it stands 0.015 proud of the wood, and its back is sunk far enough that its ends do not float off the curve.

The eyes then need to stand out of the slot, for the same reason the body's eyes end just in front of the face band: flush surfaces flicker. Their centre is 0.05 ahead of the slot's centre, at z 0.49, and they are 0.02 deep, so they end at 0.50 against the slot's 0.49. They use an unlit material, so they stay bright whatever the light does.

With this there are three pairs of eyes: on the body, on the mask and on the barrel. The two present pairs repeat the same construction, with an offset of 0.08 to either side and the names `EyeL` and `EyeR`. Writing it out a third time would be awkward, so I put it in a small helper, `Eyes`, that takes the shape, colour, centre and size. The ring gets the same treatment in `FloorRing`, and the body's ring colour becomes `kMarker`, so that the barrel's ring cannot drift away from it.

The existing looks must come out the same. The body's left eye is placed today at `kHead + Vec3{-0.08f, 0.02f, 0.26f}`. Under the helper the centre is `kHead + Vec3{0, 0.02f, 0.26f}` and the offset of -0.08 in x is added afterwards, which gives the same position. The body's ring keeps height 0.03 and scale `{1.15f, 0.15f, 1.15f}`, and the shimmer's keeps 0.04 and `{1.35f, 0.35f, 1.35f}`. Names and sibling order also stay. One detail differs inside: the mask's two eyes call `Shapes::Flat` separately today and will share one material, which has no visible effect because the colours are equal.

The barrel's ring needs its own size. The body's ring is 1.15 across, so only a thin rim of it would show around a barrel whose staves are 0.95 across. At 1.45 the ring's outer radius is 0.725. The built-in torus is 0.2 thick on a unit diameter, so its inner radius becomes 0.435, which lies inside the staves and leaves no gap at the foot of the barrel. It also stays within the barrel's shadow, which is 1.6 across. I place it at height 0.05, because the body uses 0.03 and the shimmer 0.04, so it coincides with neither if two forms ever show together.

As an example, take the barrel turned by 90 degrees about y. Today the hoops and the lid look exactly as before. With the slot, the centre of the dark band moves from `(0, 1.12, 0.44)` to `(0.44, 1.12, 0)`, so the eyes look along +x, the direction the node now faces. This relies on `player` itself turning with the movement. That is probably so, but it should be checked, because if only the rig turned, the eyes would keep pointing one way.

Everything new is a child of `barrel`, created before the final `SetActive(false)`, so it is hidden at first and follows the disguise on and off without any work in the callers. The stage builder keeps the returned node as the controller's transform object, and the signature and the returned node do not change. The cost is four more small shapes on one object in the scene.

A test should pin down that the disguise is inactive when returned, that it has children named `EyeL`, `EyeR` and `Ring`, and that both eyes have a positive local z with opposite x. It can also compare the barrel ring's material colour with that of the body's ring. For the body, checking the eye positions and the ring's pose guards the shared helpers. Any existing check that counts the barrel's children would have to be looked at, since their number grows by four.

@@ -3,7 +3,9 @@
  * player passed in. Body makes the part common to all characters and leaves it visible; the
  * accessory, the disguise and the shimmer are built complete and then switched off, so showing one
  * is only a matter of activating its node. Accessory parts use rig coordinates, many of them as
- * offsets from the head centre, so their parent node has to share the rig's origin.
+ * offsets from the head centre, so their parent node has to share the rig's origin. The body, the
+ * disguise and the shimmer each carry a floor ring of their own, so the player stays marked
+ * whichever of them is showing; the body and the disguise also have eyes, which show their front.
  */
 #include "game/visuals/CharacterLooks.h"
 
@@ -27,6 +29,26 @@
 // Taken from the figure mesh, so the parts placed around the head follow it if its centre is
 // changed there.
 constexpr Vec3 kHead = FigureMeshes::kHead;
+// The colour that marks the player. The body's floor ring and the disguise's share it, so the
+// player is recognised by the same sign before and after the change.
+constexpr Color kMarker{0.3f, 0.9f, 1.0f, 0.75f};
+
+// A pair of eyes, 0.08 to either side of `centre`, for anything that has to show its front (+z).
+// They are unlit, so they look the same in any light. `size` is that of one eye; the caller picks
+// `centre` so that the eyes stand out of the surface behind them.
+void Eyes(GameObject* parent, PrimitiveType type, Color colour, Vec3 centre, Vec3 size) {
+    auto eye = Shapes::Flat(colour);
+    Shapes::Shape("EyeL", parent, type, eye, centre + Vec3{-0.08f, 0, 0}, size);
+    Shapes::Shape("EyeR", parent, type, eye, centre + Vec3{0.08f, 0, 0}, size);
+}
+
+// The ring on the floor around the player: `across` is its outer diameter, `thick` the vertical
+// scale of the torus. Each form of the player uses a `height` of its own, so that no two rings
+// coincide when two forms show at once.
+void FloorRing(GameObject* parent, Color colour, float height, float across, float thick) {
+    Shapes::Shape("Ring", parent, PrimitiveType::Torus, Shapes::Flat(colour), {0, height, 0},
+                  {across, thick, across});
+}
 
 // Accessories, built in the rig's metres around the head (centre kHead, 0.5 across); +z is forward.
 void Scarf(GameObject* a) {
@@ -126,10 +148,8 @@
     Shapes::Shape("Mask", a, PrimitiveType::Sphere, Shapes::Solid({0.96f, 0.96f, 0.98f, 1}, 0.7f),
                   kHead + Vec3{0, 0, 0.12f}, {0.42f, 0.46f, 0.3f});
     // The mask has eyes of its own; they reach z 0.28, past the mask's foremost point at 0.27.
-    Shapes::Shape("EyeL", a, PrimitiveType::Sphere, Shapes::Flat({0.05f, 0.05f, 0.1f, 1}),
-                  kHead + Vec3{-0.08f, 0.04f, 0.26f}, {0.08f, 0.05f, 0.04f});
-    Shapes::Shape("EyeR", a, PrimitiveType::Sphere, Shapes::Flat({0.05f, 0.05f, 0.1f, 1}),
-                  kHead + Vec3{0.08f, 0.04f, 0.26f}, {0.08f, 0.05f, 0.04f});
+    Eyes(a, PrimitiveType::Sphere, {0.05f, 0.05f, 0.1f, 1}, kHead + Vec3{0, 0.04f, 0.26f},
+         {0.08f, 0.05f, 0.04f});
     Shapes::Shape("Cape", a, PrimitiveType::Box, Shapes::Solid({0.25f, 0.18f, 0.4f, 1}, 0.3f),
                   {0, 0.95f, -0.3f}, {0.72f, 0.95f, 0.05f}, {-8, 0, 0});
 }
@@ -196,16 +216,12 @@
     // The face: a band of skin with two eyes, so the way the player faces shows.
     Shapes::Shape("Face", rig, PrimitiveType::Box, Shapes::Solid(kSkin, 0.1f), kHead + Vec3{0, 0.02f, 0.2f},
                   {0.36f, 0.11f, 0.12f});
-    auto eye = Shapes::Flat({0.06f, 0.05f, 0.08f, 1});
     // The eyes end at z 0.27, just in front of the face band's 0.26; flush with it they would
     // flicker or vanish.
-    Shapes::Shape("EyeL", rig, PrimitiveType::Box, eye, kHead + Vec3{-0.08f, 0.02f, 0.26f},
-                  {0.06f, 0.05f, 0.02f});
-    Shapes::Shape("EyeR", rig, PrimitiveType::Box, eye, kHead + Vec3{0.08f, 0.02f, 0.26f},
-                  {0.06f, 0.05f, 0.02f});
+    Eyes(rig, PrimitiveType::Box, {0.06f, 0.05f, 0.08f, 1}, kHead + Vec3{0, 0.02f, 0.26f},
+         {0.06f, 0.05f, 0.02f});
     // A bright ring on the floor: which one is me, at a glance, whatever the character's colour.
-    Shapes::Shape("Ring", rig, PrimitiveType::Torus, Shapes::Flat({0.3f, 0.9f, 1.0f, 0.75f}), {0, 0.03f, 0},
-                  {1.15f, 0.15f, 1.15f});
+    FloorRing(rig, kMarker, 0.03f, 1.15f, 0.15f);
     Shapes::SoftShadow(rig, 1.5f);
     return figure;
 }
@@ -231,8 +247,21 @@
         Shapes::Shape("Hoop", barrel, PrimitiveType::Torus, iron, {0, y, 0}, {1.02f, 0.4f, 1.02f});
     Shapes::Shape("Lid", barrel, PrimitiveType::Cylinder, Shapes::Solid({0.5f, 0.31f, 0.16f, 1}),
                   {0, 1.2f, 0}, {0.85f, 0.02f, 0.85f});
-    // Parented to the barrel, so the shadow appears and disappears with it.
+    // A barrel looks the same from every side, so a dark slot with two eyes peering out of it shows
+    // the way the player faces. The slot spans heights 1.07 to 1.17, between the upper hoop, which
+    // ends at 1.04, and the lid's underside at 1.19. Its front at z 0.49 stands just out of the
+    // staves, which reach 0.475.
+    constexpr Vec3 slot{0, 1.12f, 0.44f};
+    Shapes::Shape("Slot", barrel, PrimitiveType::Box, Shapes::Flat({0.06f, 0.04f, 0.03f, 1}), slot,
+                  {0.36f, 0.1f, 0.1f});
+    // The eyes end at z 0.50, in front of the slot, as the body's do in front of its face.
+    Eyes(barrel, PrimitiveType::Box, {1.0f, 0.95f, 0.75f, 1}, slot + Vec3{0, 0, 0.05f},
+         {0.07f, 0.06f, 0.02f});
+    // Parented to the barrel, so the shadow and the ring appear and disappear with it. The ring is
+    // wider than the body's, most of which the barrel would cover; its inner edge, 0.435 from the
+    // axis, lies inside the staves, so no gap shows between the two.
     Shapes::SoftShadow(barrel, 1.6f);
+    FloorRing(barrel, kMarker, 0.05f, 1.45f, 0.15f);
     barrel->SetActive(false);
     return barrel;
 }
@@ -244,8 +273,7 @@
     Shapes::MeshShape("Outline", shimmer, FigureMeshes::Standing(),
                       Shapes::Glass({0.7f, 0.9f, 1.0f, 0.18f}, 0.9f));
     // Wider than the body's own floor ring and 0.01 higher, so the two do not coincide.
-    Shapes::Shape("Ring", shimmer, PrimitiveType::Torus, Shapes::Flat({0.25f, 0.95f, 1.0f, 0.35f}),
-                  {0, 0.04f, 0}, {1.35f, 0.35f, 1.35f});
+    FloorRing(shimmer, {0.25f, 0.95f, 1.0f, 0.35f}, 0.04f, 1.35f, 0.35f);
     shimmer->SetActive(false);
     return shimmer;
 }
